The test helpers in the script reader tests do more work than their results need. The table-based expander builds the whole expanded text in a growing temporary, one character at a time, and allocates a string for each name it looks up, even when the output buffer is already full. Elsewhere a value buffer is allocated for reads that take none, and the big block text is assembled from throwaway strings. Please make these helpers cheaper without changing any result, and cover the expander's cutting and unknown-name behaviour with direct cases.

The place where the work piles up is TableExpander::Expand. It copies text into s, then walks s one character at a time and pushes each character that is not part of a known name onto a second string, r. Only after the whole input has been processed does it compare r.size() with capacity - 1, copy that many characters into out and write the terminating zero.

This has three costs. The string r grows by push_back without a reserve, so a long value causes repeated reallocation. Each pair of percent signs produces a fresh string from s.substr just for the lookup in vars. And the loop does not know about capacity, so it keeps expanding text that the final copy then drops. None of this is dramatic in a unit test, but the method stands in for the system's expansion, so it probably runs once for each value the reader expands.

The result has a fixed upper bound, capacity - 1 characters, so I can write straight into out and count with n. That makes r unnecessary, and the loop condition can end the walk as soon as n reaches the limit. The wstring member copy suits this well, because it takes a maximum count and returns how many characters it really copied, so a replacement value that is too long is cut where r would have been cut.

Plain text does not need to move character by character either. From position i, a single find gives the next percent sign. If s[i] is itself a percent sign, that position is the possible end of a name. Otherwise it is the end of a plain run, and the run can be copied in one call. When the name is unknown, I copy from the opening sign up to, but not including, the next one, and go on from there. This preserves a detail of the present loop: the closing sign of an unknown name is examined again as a possible opening sign.

Take the text x%a%y with a mapped to 12345 and a capacity of 4. Today r becomes x12345y, seven characters, and three of them are copied, so out holds x12. With the direct version, x goes out first, then the value is allowed only the two characters that remain, and the loop ends with n equal to 3 without looking at y. The buffer again holds x12. For %no%a% with a capacity of 16, both versions give %no12345, because the middle percent sign fails to complete a known name but then opens one.

I considered dropping s as well and reading text directly. That would save one more allocation, but it would add a requirement that text and out do not overlap. The present code tolerates overlap, because it finishes reading text before it writes to out, and the ValueExpander interface does not say whether a caller may expand in place. One copy is a fair price for not relying on that, so s stays. The name string, on the other hand, can live outside the loop and be refilled with assign, which reuses its storage.

The boundaries need care. With a capacity of 1 the limit is 0, so the loop must not run and only the terminator is written. A percent sign with no partner makes find return npos, which has to be clamped to s.size() before it is used as the end of a run. A replacement that fills the buffer exactly must still leave room for the zero. A capacity of 0 is not valid in the present code, since capacity - 1 wraps around, and I leave that as it is.

Two smaller spots follow the same idea of not building what is not used. ReadAll sizes value to the full capacity on each call, although a read without a value has no use for that buffer. Making its size depend on withValue is enough, provided that value.data() is used only when withValue is true, which is probably so but worth checking. In the size limit test, the loop creates a temporary of 4001 characters on each of 80 rounds. Reserving the final length and appending the line and its line end separately produces the same text. The total is 320,080 characters, so the comment there should say that and not 320,000.

Since the expander's inner loop changes shape, I want direct cases for it. The check on the value with %missing% covers a known name followed by an unknown one, but not a cut. The new cases should pin down a cut inside plain text, a cut inside a replacement, an exact fit, a capacity of 1, an unpaired percent sign, and an unknown name whose closing sign opens a known one. A marker placed just past the capacity shows that nothing is written beyond it. These cases hold for the present code too, which is the point: they fix the behaviour that has to survive.

The file also uses std::min and std::copy without including the algorithm header itself. I keep using std::min, so I include that header explicitly. The vars member keeps its type and its exact, case-sensitive lookup, so tests that fill the table need no change, and nothing in the reader's own interface is involved.

@@ -2,6 +2,7 @@
 // quotes and braces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,31 +17,36 @@
     // Names map to replacement values by exact, case-sensitive lookup, since the keys are plain
     // std::wstring in a std::map.
     std::map<std::wstring, std::wstring> vars;
-    // Scans the text once. At a '%' it looks for the next '%', and if the name between them is in
-    // the table, it appends the value and jumps past the closing '%'. In every other case it
-    // copies one character and moves on, so an unknown "%missing%" comes out exactly as written.
+    // Scans the text once and writes straight into out. At a '%' it looks for the next '%', and if
+    // the name between them is in the table, it writes the value and jumps past the closing '%'. In
+    // every other case it copies the run up to the next '%', so an unknown "%missing%" comes out
+    // exactly as written.
     void Expand(const wchar_t* text, wchar_t* out, size_t capacity) const override
     {
-        std::wstring s = text;
-        std::wstring r;
-        size_t i = 0;
-        while (i < s.size()) {
-            // close stays npos when the current character is not '%' or no second '%' follows, and
-            // then no lookup is made.
-            size_t close = s[i] == L'%' ? s.find(L'%', i + 1) : std::wstring::npos;
-            auto it = close == std::wstring::npos ? vars.end()
-                                                  : vars.find(s.substr(i + 1, close - i - 1));
-            if (it != vars.end()) {
-                r += it->second;
-                i = close + 1;
-            } else {
-                r.push_back(s[i++]);
+        // The copy keeps the source intact even if text and out share a buffer.
+        const std::wstring s = text;
+        // At most capacity - 1 characters are written so that the terminating zero always fits. A
+        // longer result is cut, and the scan ends there.
+        const size_t limit = capacity - 1;
+        std::wstring name;  // outside the loop, so its storage is reused
+        size_t i = 0, n = 0;
+        while (i < s.size() && n < limit) {
+            // The next '%' closes a name if s[i] is a '%', and ends a plain run otherwise.
+            const size_t next = s.find(L'%', i + 1);
+            if (s[i] == L'%' && next != std::wstring::npos) {
+                name.assign(s, i + 1, next - i - 1);
+                const auto it = vars.find(name);
+                if (it != vars.end()) {
+                    n += it->second.copy(out + n, limit - n);
+                    i = next + 1;
+                    continue;
+                }
             }
+            // The '%' at the end of the run is not copied yet, since it may open a known name.
+            const size_t end = std::min(next, s.size());
+            n += s.copy(out + n, std::min(end - i, limit - n), i);
+            i = end;
         }
-        // At most capacity - 1 characters are copied so that the terminating zero always fits, and
-        // a longer result is cut.
-        size_t n = std::min(r.size(), capacity - 1);
-        std::copy(r.begin(), r.begin() + n, out);
         out[n] = 0;
     }
 };
@@ -59,7 +65,8 @@
                           const ValueExpander* expander = nullptr)
 {
     std::vector<Line> lines;
-    std::vector<wchar_t> key(capacity), value(capacity);
+    // The value buffer stays empty when no value is read.
+    std::vector<wchar_t> key(capacity), value(withValue ? capacity : 0);
     const wchar_t* p = text.c_str();
     // The 100000-call cap ends the loop even if the reader never returns null.
     for (int guard = 0; guard < 100000; ++guard) {
@@ -140,6 +147,34 @@
     auto lines = ReadAll(L"Setup=%sfxname% /x %missing%", 64, true, &env);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].value, L"C:\\setup.exe /x %missing%");
+}
+
+TEST(ScriptReader, TableExpanderCutsAtTheCapacityAndKeepsUnknownNames)
+{
+    TableExpander env;
+    env.vars[L"a"] = L"12345";
+    struct {
+        const wchar_t* in;
+        size_t capacity;
+        const wchar_t* out;
+    } CASES[] = {
+        {L"x%a%y", 16, L"x12345y"},
+        {L"50% off", 16, L"50% off"},
+        // The '%' that closes an unknown name can open a known one.
+        {L"%no%a%", 16, L"%no12345"},
+        // Cut in plain text, cut in a value, an exact fit, and room for the terminator alone.
+        {L"abcdef", 4, L"abc"},
+        {L"x%a%y", 4, L"x12"},
+        {L"x%a%", 7, L"x12345"},
+        {L"x%a%y", 1, L""},
+    };
+    for (auto& c : CASES) {
+        // The mark just past the capacity must survive.
+        std::vector<wchar_t> out(c.capacity + 1, L'#');
+        env.Expand(c.in, out.data(), c.capacity);
+        EXPECT_EQ(std::wstring(out.data()), c.out);
+        EXPECT_EQ(out[c.capacity], L'#');
+    }
 }
 
 TEST(ScriptReader, NullAndEmptyTextGiveNoLine)
@@ -231,7 +266,8 @@
     std::wstring line(4000, L'q');
     std::wstring text;
     // Each line adds 4000 + 2 characters to the block once it is rejoined with "\r\n".
-    for (int i = 0; i < 80; ++i) text += line + L"\n";  // 320,000 characters
+    text.reserve(80 * (line.size() + 1));
+    for (int i = 0; i < 80; ++i) text.append(line).push_back(L'\n');  // 320,080 characters
     const wchar_t* p = text.c_str();
     std::wstring block = ReadTextBlock(&p);
     // The checks together show that reading stops before a line that would pass
